The JSON answer tests are harder to read than they need to be. Most tests that want a parsed answer spell out the same parse call, with English and the default reading repeated each time, so the equation and the one unusual argument are hard to spot. In the test that compares the JSON with the described texts, the field comparisons sit inside two loops, mixed with code that builds strings and lists. Please make these tests state the equation and what is expected of it with less repetition. Each existing check must stay, with the same inputs and expected values.

The tests for parsed answers nearly all begin with the same nested call: `Parse(BalanceToJson(equation, language, strict))`. Only the equation matters to the reader in most of them. The language and the strict flag are fixed in `BalancedIonEquation` and in two of the three calls of `FamilyAndErrors`. The first call in `FamilyAndErrors` differs only in using `Language::kChinese`, and that difference is easy to miss among three calls that otherwise look alike.

The second awkward spot is the body of `LaysOutTheDescribedTexts`. Inside the loop over languages, which itself sits in the loop over cases, it computes an `AnswerText`, parses the JSON, compares scalar fields, assembles a joined explanation string, collects coefficients as strings and then compares the terms. The comparisons are the purpose of the test, but two of them are separated from the rest by the loops that prepare their operands. That body also writes `j.value(..., nlohmann::json::array())` three times.

I start with the repeated call. A small function, `ParsedAnswer`, takes the equation, then the strict flag defaulting to false, then the language defaulting to English, and returns `Parse(BalanceToJson(equation, language, strict))`. I put strict before language because more of the calls I am changing vary strict than vary the language. The strict tests then pass one extra argument, and only the Chinese case passes both.

The parameter order differs from that of `BalanceToJson`, which takes the language second. That could invite a mix-up, but `Language` is an `enum class`, so it does not convert to `bool` and a bool does not convert to it. Swapped arguments therefore fail to compile. That makes the shorter calls worth the difference in order.

I considered giving `Parse` the equation directly, so that there would be one function only. However, `LaysOutTheDescribedTexts` parses the result of `AnswerToJson`, because it needs the `Answer` itself for `Describe`. `Parse` therefore has to keep accepting a finished JSON line, and the new function goes on top of it. Whatever `Parse` checks about a line still applies to each answer obtained through the shorter call. Tests that search the raw line as text probably still want `BalanceToJson` itself, so I leave that route alone.

The equation parameter is a `const std::string&`, the same type that `Parse` takes. String literals and the `const char*` from the table in `LowestTermsInEveryReading` convert to it. The texts of `AnyBytesGiveValidJson` are already `std::string` objects, and one of them contains a NUL byte with an explicit length of 7. Passing the string by reference keeps that length, whereas a `const char*` parameter would have cut the text at the NUL and quietly weakened the test.

Exceptions also need a look, since `AnyBytesGiveValidJson` wraps the call in `EXPECT_NO_THROW`. The new function catches nothing, so an exception from `nlohmann::json::parse` still travels up to the macro. Both values of strict are still tried for each text, and the `SCOPED_TRACE` in the loop still names the text in a failure.

For the field comparisons I move the body into `ExpectLaysOut`, which takes the parsed JSON and the `AnswerText`. The test keeps its two loops, computes the answer once per language and makes a single call. Two conversions get names of their own: `JoinedLines` for the explanation and `NumberTexts` for the coefficients. `ListField` covers the three reads of an optional list. The comparisons can then be read straight down, one field after another.

An alternative would be to keep everything in the test and use lambdas for the conversions. That removes some repetition, but the comparisons stay nested two loops deep, and the test body still opens with helper code. Free functions in the same anonymous namespace match how `Parse` is already written. I place them directly before the test that uses them, because no other test that I am changing needs them.

One consequence of the move concerns `ASSERT_EQ` on the number of terms. Today a mismatch returns from the whole test, so later cases do not run. Inside `ExpectLaysOut` it returns from that function only, and the loops continue. The failure is still recorded as fatal and the test still fails, so no check is loosened, and a failing run may report more cases than before. The assertion still guards the loop that indexes both lists, which is its purpose. The function returns `void`, as Google Test requires for `ASSERT_EQ`.

Taking the ion equation `Fe^3+(aq) + 2e- = Fe(s)` as an example, the present lines pass it with `Language::kEnglish` and `false`, and the test expects code 0 and the result `Fe^3+(aq) + 3e- = Fe(s)`. With `ParsedAnswer` the call names only the equation, the defaults supply the same two arguments, and `BalanceToJson` receives exactly what it received before. For `H2 + O2 = H2O` the strict flag is passed as `true`, so the expected code 2 and its message stay as they are.

The helper functions can be followed with small values too. An explanation of two lines, `a` and `b`, becomes `a\nb` under the present loop and under `JoinedLines`, and an empty explanation gives an empty string in both. If the first line were itself empty, neither version would put a separator after it, because both test whether the accumulated string is empty. A coefficient list `[2,1,2]` becomes the strings `2`, `1` and `2` through `dump` in both versions.

Missing fields need the same care. For `Ca(OH2 = CaO` the tests expect code 7, column 3 and no `terms` field. `ListField` on such an object returns an empty array, just as the present `value` call does, so its size is 0 and the comparison requires that the `AnswerText` has no terms either. The defaults for `message`, `column`, `explanation` and `display` stay an empty string or 0, and `contains` is still compared with `hasDisplay`, so an empty display text cannot hide a missing field.

Since this is a restructuring of tests, I add no new expectation. What must hold afterwards is that each equation still reaches the same functions with the same language and strict flag, and that each field compared today is still compared. I am tempted to compare the contents of the family rows now that `NumberTexts` exists, but that would be a new check, and it belongs in a change of its own. The comments about absent fields and about numbers of any size move with the code they explain.

@@ -28,11 +28,17 @@
   return nlohmann::json::parse(line);
 }
 
+// The answer to one equation, passed through Parse. Most tests ask for the default reading in
+// English, so a call names only what differs from that.
+nlohmann::json ParsedAnswer(const std::string& equation, bool strict = false,
+                            Language language = Language::kEnglish) {
+  return Parse(BalanceToJson(equation, language, strict));
+}
+
 TEST(NotationJson, BalancedIonEquation) {
   // The typed coefficient 2 on e- is reported, not kept: the charge is 3 + 2×(-1) = +1 on the left
   // against 0 on the right, and the answer puts 3 electrons there.
-  const nlohmann::json j =
-      Parse(BalanceToJson("Fe^3+(aq) + 2e- = Fe(s)", Language::kEnglish, false));
+  const nlohmann::json j = ParsedAnswer("Fe^3+(aq) + 2e- = Fe(s)");
   EXPECT_EQ(j["code"], 0);
   EXPECT_EQ(j["result"], "Fe^3+(aq) + 3e- = Fe(s)");
   EXPECT_EQ(j["coefficients"], nlohmann::json::parse("[1,3,1]"));
@@ -68,7 +74,7 @@
     // Both readings must give coefficients in lowest terms, but the smallest flag is compared only
     // for the default reading.
     for (bool strict : {false, true}) {
-      const nlohmann::json j = Parse(BalanceToJson(c.input, Language::kEnglish, strict));
+      const nlohmann::json j = ParsedAnswer(c.input, strict);
       EXPECT_EQ(j["code"], 0);
       EXPECT_EQ(j["coefficients"], nlohmann::json::parse(c.coefficients));
       if (!strict) {
@@ -86,20 +92,20 @@
 }
 
 TEST(NotationJson, FamilyAndErrors) {
-  const nlohmann::json family = Parse(BalanceToJson("H2+O2=H2O+H2O2", Language::kChinese, false));
+  const nlohmann::json family = ParsedAnswer("H2+O2=H2O+H2O2", false, Language::kChinese);
   // Each family row is one independent balancing over the four terms: 2H2+O2=2H2O gives [2,1,2,0]
   // and H2+O2=H2O2 gives [1,1,0,1].
   EXPECT_EQ(family["family"], nlohmann::json::parse("[[2,1,2,0],[1,1,0,1]]"));
   EXPECT_EQ(family["explanation"].get<std::string>().find("此方程式有2组独立的配平"), 0u);
 
-  const nlohmann::json error = Parse(BalanceToJson("Ca(OH2 = CaO", Language::kEnglish, false));
+  const nlohmann::json error = ParsedAnswer("Ca(OH2 = CaO");
   // The unclosed "(" at column 3 stops the reading, so no terms are written, while code 10 below
   // comes after a full reading and keeps its terms and explanation.
   EXPECT_EQ(error["code"], 7);
   EXPECT_EQ(error["column"], 3);
   EXPECT_FALSE(error.contains("terms"));
 
-  const nlohmann::json none = Parse(BalanceToJson("H2O = H2O2", Language::kEnglish, false));
+  const nlohmann::json none = ParsedAnswer("H2O = H2O2");
   EXPECT_EQ(none["code"], 10);
   EXPECT_TRUE(none.contains("explanation"));
   EXPECT_TRUE(none.contains("terms"));
@@ -122,11 +128,11 @@
 TEST(NotationJson, StrictKeepsTheEnginesFields) {
   // The strict reading gives the engine's code 2 for the spaces, with its plain message and no
   // column field.
-  const nlohmann::json j = Parse(BalanceToJson("H2 + O2 = H2O", Language::kEnglish, true));
+  const nlohmann::json j = ParsedAnswer("H2 + O2 = H2O", true);
   EXPECT_EQ(j["code"], 2);
   EXPECT_EQ(j["message"], "The equation contains illegal characters");
   EXPECT_FALSE(j.contains("column"));
-  const nlohmann::json ok = Parse(BalanceToJson("H2+O2=H2O", Language::kEnglish, true));
+  const nlohmann::json ok = ParsedAnswer("H2+O2=H2O", true);
   EXPECT_EQ(ok["result"], "2H2+O2=2H2O");
   EXPECT_EQ(ok["coefficients"], nlohmann::json::parse("[2,1,2]"));
 }
@@ -136,7 +142,7 @@
        {std::string("\xff\xfe=H2"), std::string("H2\0O=H2", 7), std::string("\"\\\n\t=H")}) {
     for (bool strict : {false, true}) {
       SCOPED_TRACE(text);
-      EXPECT_NO_THROW(Parse(BalanceToJson(text, Language::kEnglish, strict)));
+      EXPECT_NO_THROW(ParsedAnswer(text, strict));
     }
   }
 }
@@ -184,6 +190,43 @@
   }
 }
 
+// A list field of an answer; an empty list when the field is missing.
+nlohmann::json ListField(const nlohmann::json& j, const std::string& name) {
+  return j.value(name, nlohmann::json::array());
+}
+
+// The numbers of a JSON list as text. dump writes each number back in full, so coefficients of
+// any size compare as strings with AnswerText's.
+std::vector<std::string> NumberTexts(const nlohmann::json& numbers) {
+  std::vector<std::string> texts;
+  for (const auto& v : numbers) texts.push_back(v.dump());
+  return texts;
+}
+
+// Explanation lines as the single JSON string holds them: "\n" between them, not after each.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  return joined;
+}
+
+// Compares the fields of an answer's JSON with the texts they are written from.
+void ExpectLaysOut(const nlohmann::json& j, const AnswerText& t) {
+  // value() supplies "" or 0 for a missing field, so an answer without a message must have an
+  // empty message and column 0 in its AnswerText.
+  EXPECT_EQ(j.value("message", ""), t.message);
+  EXPECT_EQ(j.value("column", 0), t.column);
+  EXPECT_EQ(j.value("explanation", ""), JoinedLines(t.explanation));
+  EXPECT_EQ(j.contains("display"), t.hasDisplay);
+  EXPECT_EQ(j.value("display", ""), t.display);
+  EXPECT_EQ(NumberTexts(ListField(j, "coefficients")), t.coefficients);
+  EXPECT_EQ(ListField(j, "family").size(), t.family.size());
+  ASSERT_EQ(ListField(j, "terms").size(), t.terms.size());
+  for (size_t i = 0; i < t.terms.size(); ++i) {
+    EXPECT_EQ(j["terms"][i]["read_as"], t.terms[i].readAs);
+  }
+}
+
 // The JSON object lays out the texts Describe worked out, field by field:
 // the message and its column, the explanation, the display text, the
 // coefficients, the family and each term as read.
@@ -204,31 +247,7 @@
     SCOPED_TRACE(c.text);
     for (Language language : {Language::kChinese, Language::kEnglish}) {
       const Answer a = BalanceNotation(c.text, c.strict);
-      const AnswerText t = Describe(a, language);
-      const nlohmann::json j = Parse(AnswerToJson(a, language));
-      // value() supplies "" or 0 for a missing field, so an answer without a message must have an
-      // empty message and column 0 in its AnswerText.
-      EXPECT_EQ(j.value("message", ""), t.message);
-      EXPECT_EQ(j.value("column", 0), t.column);
-      std::string lines;
-      // Explanation lines are joined with "\n" between them, not after each, to match the single
-      // JSON string.
-      for (const std::string& line : t.explanation) lines += (lines.empty() ? "" : "\n") + line;
-      EXPECT_EQ(j.value("explanation", ""), lines);
-      EXPECT_EQ(j.contains("display"), t.hasDisplay);
-      EXPECT_EQ(j.value("display", ""), t.display);
-      std::vector<std::string> coefficients;
-      for (const auto& v : j.value("coefficients", nlohmann::json::array())) {
-        // dump writes each number back as text, so coefficients of any size compare as strings
-        // with AnswerText's.
-        coefficients.push_back(v.dump());
-      }
-      EXPECT_EQ(coefficients, t.coefficients);
-      EXPECT_EQ(j.value("family", nlohmann::json::array()).size(), t.family.size());
-      ASSERT_EQ(j.value("terms", nlohmann::json::array()).size(), t.terms.size());
-      for (size_t i = 0; i < t.terms.size(); ++i) {
-        EXPECT_EQ(j["terms"][i]["read_as"], t.terms[i].readAs);
-      }
+      ExpectLaysOut(Parse(AnswerToJson(a, language)), Describe(a, language));
     }
   }
 }
